The load-file cases judge an import mainly by how many done rows the open database reports afterwards. That count cannot tell whether a refused file really left the old data alone, whether an accepted one replaced it, or whether the picked file survived. Make these cases check the actual sample rows and the picked file's bytes where that file is separate from the open database. Also cover a database cut in half, one containing rows that are not done, and loading the replaced database back from its backup. An import replaces patient results, so silent loss must fail a test.

The loadFile test fills the open database with a baseline of two rows, answers the file dialog with a path and clicks btnLoadFile. Afterwards it checks the text of lineEditFilePath, that m_db is still open, and that SampleInfoAccess::getCount() returns either the baseline size or rowsAfter. The only statement about the data itself is that number. Nothing compares the rows before and after, and nothing looks at the picked file again.

A count is weak evidence in both directions. For the refused kinds rowsAfter is -1, so the expected count is 2, and any database with two done rows satisfies it. For the valid kind the expected count is 5, and the test never asks whether those five rows came without leftovers from the baseline. Since an import replaces patient results, the identity of the rows matters more than their number.

The simplest stronger check is to read the sample table before and after the click and compare. I add a helper, sampleRows, which runs a SELECT of all columns on the default connection and turns each row into one byte string. HistoryFixture writes its rows through that same connection, so the helper sees exactly what the fixture inserted. The query object is local, so no statement stays active when the click makes the database manager replace the file.

Each column value goes through toByteArray and toHex before the columns are joined with a space. The curves are probably stored as binary data, and hex keeps such values readable in a failure message and free of the separator. The helper sorts the result, because a SELECT without ORDER BY promises no order. If the query fails the list is empty, so loadFile first compares the size of the earlier list with baseline.size(), and an empty comparison cannot pass unnoticed.

I considered using getFilterCount with the sample id OLD instead. It would still give only a number, and its treatment of an empty patient id would have to be checked first. I also considered comparing the installed rows with the output of DemoDataBuilder::generate for the same options. That would tie the test to how the builder and the table order their columns, so I prefer to compare rows read from the open database.

With the rows at hand the two outcomes get separate checks. When rowsAfter is negative, the rows after the load must equal the rows before it. When a file is installed, the table must hold exactly fileRows rows, which is 5, and none of the baseline rows may be among them. The existing getCount comparison stays, because it covers what the program itself counts.

Take the random row as an example. If a faulty import replaced the baseline with another database of two done rows, getCount would return 2, the expected value would be 2, and the present checks would pass. With the new check rowsNow holds two different byte strings, and the comparison with rowsBefore fails. With the program behaving properly, both lists hold the same two OLD rows and the row passes.

The picked file needs its own check. DbManage documents replaceDatabase as copying its source, while installReceivedDatabase moves the file and leaves nothing behind. If the button were ever wired to the second function, the valid row would still show the path and count 5. I therefore read the file's bytes before the click, then require afterwards that the file exists and has the same bytes. The separate existence check matters for the empty kind, where a missing file and an empty file may both read as no bytes.

Two kinds are left out of the byte comparison. A cancelled dialog has no path at all, so there is nothing to read. The self kind picks the open database's own file, and I do not want to rest a test on the bytes of a file that the engine has open. Its rows are still compared in full, which is the promise that matters there.

The refused kinds so far are 4096 bytes of 0x5a, an empty file and the database itself. None of them resembles an interrupted copy, which begins like a genuine database of this program. The new cut kind builds the same five rows as valid and then shortens the file to half its size with QFile::resize. DbManage requires every page to read back intact, so this file must be refused and the baseline must remain.

The other new kind, unfinished, is a file that should be accepted. It holds three done rows and two rows with isDone 0, so build returns 5 while getCount must return 3, because SampleInfoAccess reads only done rows. The raw table must still hold 5 rows. For this input the two numbers differ, which shows that rows no list displays are carried along by the import. The present comment in loadFile_data says that every kind but one leaves the baseline count, so it has to be rewritten.

The last gap is the database that an import replaces. DbManage promises that it becomes the newest backup unless that backup already holds the same bytes. Comparing file bytes would be fragile, since closing the connection may still write to the file. I prefer a round trip: put six KEEP rows in the open database, load a file of four rows, copy the backup to a folder of its own and load that copy. The table must then equal the six rows recorded at the start.

In that test I call cleanup and init between the two loads. The page offers one fetch per visit, and whether it also limits loads is not something this test should decide by accident. A fresh instance keeps the question out. I copy the backup rather than pick it directly, because the second import makes a new backup and may displace the file being read. The copy keeps the name AppDatabase.db, which is the name the dialog filters on.

The dialog answer and the click now appear in two tests, so a small load helper does both. The includes gain QFile, QSqlQuery, QSqlRecord and the algorithm header for the sort. The existing checks on the shown path, the open connection and the done-row count all stay. A received count above the total is a different question about the progress bar, so I leave progress alone.

@@ -5,7 +5,9 @@
  * page instance, and the load-file button takes its path from the queued file-dialog answer and
  * hands it to the database manager. init builds a fresh instance for each test function and
  * cleanup releases it, so nothing carries over between rows. The database opened in initTestCase
- * serves the whole case and must still be open after every load.
+ * serves the whole case and must still be open after every load. A load is judged by the sample
+ * rows the open database holds before and after it, and a picked file of its own must come out of
+ * it with the same bytes.
  */
 #include "core/messageids.h"
 #include "database/dbmanage.h"
@@ -21,11 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // A 64-bit constant, so sums like 3 * GiB are computed without int overflow.
@@ -49,6 +56,30 @@
     template <class T> T *child(const char *name) const { return PageFixture::child<T>(m_page, name); }
     QString status() const { return child<QLabel>("serverStatusLabel")->text(); }
     QProgressBar *bar() const { return child<QProgressBar>("serverProgressBar"); }
+
+    // Answers the next file dialog with path (empty: cancelled) and presses the load-file button.
+    void load(const QString &path)
+    {
+        FileDialogs::pushNextFileName(path);
+        child<QPushButton>("btnLoadFile")->click();
+    }
+
+    // The sample rows of the open database, done or not, each as the hex text of all its columns.
+    // Sorted, so two lists are equal when the tables hold the same rows; empty if the query fails.
+    static QByteArrayList sampleRows()
+    {
+        QByteArrayList rows;
+        QSqlQuery query(QStringLiteral("SELECT * FROM SampleInfoTable"));
+        const int columnCount = query.record().count();
+        while (query.next()) {
+            QByteArrayList columns;
+            for (int i = 0; i < columnCount; ++i)
+                columns << query.value(i).toByteArray().toHex();
+            rows << columns.join(' ');
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -174,9 +205,13 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rowsAfter"); // -1: unchanged
-        // A database built with five done rows replaces the two-row baseline; every other kind
-        // must leave the baseline count.
+        // Two kinds replace the two-row baseline with a file of five rows: all are done in the
+        // first, and only three in the second, where the count leaves the other two out. Every
+        // other kind must leave the baseline as it is.
         QTest::newRow("database of this program") << "valid" << 5;
+        QTest::newRow("database with rows not done") << "unfinished" << 3;
+        // Starts like a database of this program, as an interrupted copy would.
+        QTest::newRow("database cut in half") << "cut" << -1;
         QTest::newRow("random bytes") << "random" << -1;
         QTest::newRow("zero bytes") << "empty" << -1;
         QTest::newRow("the database itself") << "self" << -1;
@@ -194,13 +229,16 @@
         const QString folder = TestEnv::instance()->path(QStringLiteral("pick-") + kind);
         QVERIFY(QDir().mkpath(folder));
         QString path = folder + QStringLiteral("/AppDatabase.db");
+        // Each built file holds this many rows, done or not.
+        const int fileRows = 5;
         DemoDataBuilder::Options options;
-        options.doneRows = 5;
-        // The valid kind builds a real database file; random and empty write 4096 bytes or none;
-        // self picks the open database's own file; the rest leaves the path empty, which cancels
-        // the dialog.
-        if (kind == QLatin1String("valid"))
-            QCOMPARE(DemoDataBuilder::build(path, options), 5);
+        options.notDoneRows = kind == QLatin1String("unfinished") ? 2 : 0;
+        options.doneRows = fileRows - options.notDoneRows;
+        // The valid, unfinished and cut kinds build a real database file; random and empty write
+        // 4096 bytes or none; self picks the open database's own file; the rest leaves the path
+        // empty, which cancels the dialog.
+        if (kind == QLatin1String("valid") || kind == QLatin1String("unfinished") || kind == QLatin1String("cut"))
+            QCOMPARE(DemoDataBuilder::build(path, options), fileRows);
         else if (kind == QLatin1String("random") || kind == QLatin1String("empty"))
             QVERIFY(PageFixture::writeFile(path, QByteArray(kind == QLatin1String("random") ? 4096 : 0, '\x5a')));
         else if (kind == QLatin1String("self"))
@@ -211,15 +249,37 @@
         // A marker that must survive a cancelled dialog.
         shown->setText(QStringLiteral("before"));
 
-        // The next file dialog returns this path instead of asking the user.
-        FileDialogs::pushNextFileName(path);
-        child<QPushButton>("btnLoadFile")->click();
+        // The cut kind keeps only the first half of the file built above.
+        if (kind == QLatin1String("cut"))
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+
+        const QByteArrayList rowsBefore = sampleRows();
+        QCOMPARE(rowsBefore.size(), baseline.size());
+        // The bytes are compared only for a file apart from the open database.
+        const bool separateFile = !path.isEmpty() && kind != QLatin1String("self");
+        const QByteArray pickedBytes = separateFile ? TestEnv::readFile(path) : QByteArray();
+
+        load(path);
 
         QCOMPARE(shown->text(), path.isEmpty() ? QStringLiteral("before") : path);
         // The shown path uses forward slashes only.
         QVERIFY(!shown->text().contains(QLatin1Char('\\')));
         QVERIFY(m_db->isOpen());
         QCOMPARE(SampleInfoAccess::getCount(), rowsAfter < 0 ? baseline.size() : rowsAfter);
+        // A refused file changes no row; an installed one leaves no row of the baseline behind.
+        const QByteArrayList rowsNow = sampleRows();
+        if (rowsAfter < 0) {
+            QCOMPARE(rowsNow, rowsBefore);
+        } else {
+            QCOMPARE(rowsNow.size(), fileRows);
+            for (const QByteArray &oldRow : rowsBefore)
+                QVERIFY(!rowsNow.contains(oldRow));
+        }
+        // The picked file is copied, never moved or written to.
+        if (separateFile) {
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(TestEnv::readFile(path), pickedBytes);
+        }
         // The dialog request is compared only for rows that picked a file: it must start in the
         // application folder, with a trailing slash, and filter on the database file name.
         if (!path.isEmpty()) {
@@ -229,6 +289,35 @@
         }
     }
 
+    // The database an import replaces becomes the backup; loading that brings its rows back.
+    void replacedDatabaseLoadsBack()
+    {
+        const QString newFolder = TestEnv::instance()->path(QStringLiteral("pick-new"));
+        const QString backFolder = TestEnv::instance()->path(QStringLiteral("pick-back"));
+        QVERIFY(QDir().mkpath(newFolder));
+        QVERIFY(QDir().mkpath(backFolder));
+        QVERIFY(HistoryFixture::replaceWith(HistoryFixture::runs(QStringLiteral("KEEP"), {"090000", "100000"}, 3)));
+        const QByteArrayList kept = sampleRows();
+        QCOMPARE(kept.size(), 6);
+
+        const QString newPath = newFolder + QStringLiteral("/AppDatabase.db");
+        DemoDataBuilder::Options options;
+        options.doneRows = 4;
+        QCOMPARE(DemoDataBuilder::build(newPath, options), 4);
+        load(newPath);
+        QCOMPARE(sampleRows().size(), 4);
+
+        // Picks a copy, because the second import makes a new backup itself.
+        const QString backPath = backFolder + QStringLiteral("/AppDatabase.db");
+        QVERIFY(QFile::copy(DbManage::backupPath(), backPath));
+        // A new visit to the page for the second load.
+        cleanup();
+        init();
+        load(backPath);
+        QVERIFY(m_db->isOpen());
+        QCOMPARE(sampleRows(), kept);
+    }
+
     // The placeholder page: its handler takes any event, and it dies cleanly.
     void realTimeCurvePlaceholder()
     {
